When a check in the tutorial tips tests fails, the output often does not say what the game returned. A task, word or barrier kind missing from the first-level maps ends the composition test with a bare exception. A wrong tip count or position for level 1 or 2 does not show which tips came back. In the loop over unreadable stored records, one check does not name the record, and the empty record is invisible in the others. Make these failures explain themselves, with the existing expectations unchanged and as strict as today.

These tests compare the right things, but several of them say little when they fail. The worst case is the composition test. It reads every expected first level with `at()`, so a kind that is absent from the map throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which names neither the kind nor the map, and the checks after that point do not run.

Suppose `TaskType::Pearl` has no entry in `taskLevels`. Today the Tiles, Gold and Trash checks pass, the Pearl lookup throws, and I learn nothing about `MultiHit`, the word kinds or the barrier kinds. What I want instead is an ordinary failed comparison with 5, followed by the rest of the test. A small lookup, `firstLevel`, can return 0 when the kind has no entry. Levels start at 1 in this game, so 0 cannot be mistaken for a real first level, and none of the expected numbers is 0. A missing kind therefore still fails its check, and a kind that is present gives the same number as before.

I considered keeping `at()` and describing the map in a `SCOPED_TRACE`. That does not help with the exception: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. Putting `ASSERT_EQ(count, 1u)` in front of each lookup would name the kind, but it would still stop at the first missing one. The composition is one table that tends to shift as a whole, so seeing all the wrong numbers in one run is worth more.

The size checks in the same test have a related weakness. If the barrier map holds 4 kinds and not 5, the output gives the two sizes and leaves me to find out which kind went missing. Here a trace is the right tool, because nothing throws any more. I can put the contents of each map into a trace as soon as the map is fetched, with the kind's debug name and its level. The traces stay active until the test ends, so a failure among the word kinds also shows the task map. That is useful, because a kind that lands in the wrong map then appears in the other list.

`taskTypeDebugName` and `barrierTypeDebugName` already exist, and the scripted tasks and barriers in the test support use them for their own log lines. One template can therefore build both kinds of list if it takes the naming function as a parameter. Two overloads would repeat the same loop for no gain.

The loop that confirms each kind with `GamePlayFactory` compares two vector iterators through `EXPECT_NE`. Iterators have no readable printed form, and the loop variables do not appear in the output, so a failure does not tell which kind or level was being examined. A streamed message with the debug name and the level is enough there. The comparison itself can stay exactly as it is.

For level 1 and level 2, the tests first check how many tips came back and then index into the list. If level 1 returns 2 tips where 3 are expected, the assertion stops the test with just those numbers, although the question is which tip is absent. The positions have the same problem: `engine::Vec2` has no stream operator in its header, so GoogleTest falls back to printing its bytes. A list of every returned text with its coordinates, attached as a trace before the size check, covers both. The tiles tip would then appear with `(200, 300)` after its text. I can build that text with `testing::Message`, which comes with the GoogleTest header already in use and prints whole floats without a row of decimals.

In the loop over bad records, two of the three checks stream `bad`, and the `canShowGameTip` check streams nothing. For the record `""` even the two that do stream it produce an empty message, so the failing case can only be guessed. A trace at the top of the loop body, with the stored text in quotes, gives all three checks the same context, and the empty record reads as `stored text: ""`. The two separate `<< bad` messages then only repeat it and can go, while their conditions stay as they are.

The order of calls needs some care, because asking for tips also records them. The traces must therefore only describe lists that the test has already fetched and must not ask the manager for tips again. `first` and `list` are local copies, and the level maps come from plain getters, so formatting them does not alter the stored record. The trace text is built on passing runs too, but these lists are short and the cost is negligible.

No new test case is needed, since what changes is how failures read and not what is expected. The point to verify is that no check becomes weaker: each expected level, size, text, position and stored record has to remain, and the value 0 for a missing kind must never equal an expected one. The lowest expected first level is 1, so that holds.

@@ -53,32 +53,60 @@
         return found;
     }
 
+    // The first level noted for the kind, or 0, which is no level, when the kind has no entry. With
+    // at() a missing kind would throw and end the test before its other checks.
+    template <typename Kind>
+    static int firstLevel(const std::map<Kind, int>& levels, Kind kind) {
+        const auto found = levels.find(kind);
+        return found == levels.end() ? 0 : found->second;
+    }
+    // The next two spell out what the manager answered, for the messages of failed checks.
+    template <typename Kind, typename Name>
+    static std::string levelList(const std::map<Kind, int>& levels, Name debugName) {
+        std::string found;
+        for (const auto& [kind, level] : levels)
+            found += " " + debugName(kind) + "=" + std::to_string(level);
+        return found;
+    }
+    static std::string tipList(const std::vector<TextTipData>& list) {
+        ::testing::Message found;
+        for (const TextTipData& tip : list)
+            found << "\n  \"" << tip.text << "\" at (" << tip.worldPosition.x << ", "
+                  << tip.worldPosition.y << ")";
+        return found.GetString();
+    }
+
     play_testing::FakePlayScene playScene;
 };
 
 TEST_F(GamePlayTipsTest, FirstLevelsOfTheKindsFollowTheComposition) {
     // The built English texts describe the kinds.
     ASSERT_FALSE(taskTypeDescription(TaskType::Tiles).empty());
+    // The traces stay until the test ends, so a kind that landed in the wrong map shows up in the
+    // list of the other one.
     const auto& taskLevels = tips()->getTaskLevels();
-    EXPECT_EQ(taskLevels.at(TaskType::Tiles), 1);
-    EXPECT_EQ(taskLevels.at(TaskType::Gold), 2);
-    EXPECT_EQ(taskLevels.at(TaskType::Trash), 3);
-    EXPECT_EQ(taskLevels.at(TaskType::Pearl), 5);
+    SCOPED_TRACE("task levels:" + levelList(taskLevels, taskTypeDebugName));
+    EXPECT_EQ(firstLevel(taskLevels, TaskType::Tiles), 1);
+    EXPECT_EQ(firstLevel(taskLevels, TaskType::Gold), 2);
+    EXPECT_EQ(firstLevel(taskLevels, TaskType::Trash), 3);
+    EXPECT_EQ(firstLevel(taskLevels, TaskType::Pearl), 5);
     // The latest first level checked here, which shows that the search through the levels goes at
     // least this far.
-    EXPECT_EQ(taskLevels.at(TaskType::MultiHit), 403);
+    EXPECT_EQ(firstLevel(taskLevels, TaskType::MultiHit), 403);
     // Word tasks are kept in a map of their own, checked next, where this kind starts at level 1.
     EXPECT_EQ(taskLevels.count(TaskType::WordsMinLength), 0u);
     // Every explained kind turns up in some level.
     EXPECT_EQ(taskLevels.size(), 12u);
     const auto& wordLevels = tips()->getWordTaskLevels();
-    EXPECT_EQ(wordLevels.at(TaskType::WordsMinLength), 1);
-    EXPECT_EQ(wordLevels.at(TaskType::WordsContain), 3);
-    EXPECT_EQ(wordLevels.at(TaskType::LetterCount), 4);
-    EXPECT_EQ(wordLevels.at(TaskType::WordsExactLength), 7);
+    SCOPED_TRACE("word task levels:" + levelList(wordLevels, taskTypeDebugName));
+    EXPECT_EQ(firstLevel(wordLevels, TaskType::WordsMinLength), 1);
+    EXPECT_EQ(firstLevel(wordLevels, TaskType::WordsContain), 3);
+    EXPECT_EQ(firstLevel(wordLevels, TaskType::LetterCount), 4);
+    EXPECT_EQ(firstLevel(wordLevels, TaskType::WordsExactLength), 7);
     EXPECT_EQ(wordLevels.size(), 6u);
     const auto& barrierLevels = tips()->getBarrierLevels();
-    EXPECT_EQ(barrierLevels.at(BarrierType::Wall), 7);
+    SCOPED_TRACE("barrier levels:" + levelList(barrierLevels, barrierTypeDebugName));
+    EXPECT_EQ(firstLevel(barrierLevels, BarrierType::Wall), 7);
     // Trash is met as a task from level 3 and has no entry among the barriers.
     EXPECT_EQ(barrierLevels.count(BarrierType::Trash), 0u);
     EXPECT_EQ(barrierLevels.size(), 5u);
@@ -87,7 +115,8 @@
     // kinds they name.
     for (const auto& [type, level] : taskLevels) {
         const auto kinds = GamePlayFactory::getInstance()->taskTypes(level);
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), type), kinds.end());
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), type), kinds.end())
+            << taskTypeDebugName(type) << " is not among the kinds of level " << level;
     }
 }
 
@@ -103,6 +132,7 @@
     setLevel(1);
     GamePlayManager::getInstance()->config(1);
     const std::vector<TextTipData> first = tips()->gameNodeTipsForLevel(1);
+    SCOPED_TRACE("tips first shown in level 1:" + tipList(first));
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].text,
               "Tap here to enter your word. Make words of 3 or more letters to finish the level's tasks.");
@@ -130,6 +160,7 @@
 
 TEST_F(GamePlayTipsTest, LevelTwoShowsTheThreeHintTipsInOrder) {
     const std::vector<TextTipData> list = tips()->gameNodeTipsForLevel(2);
+    SCOPED_TRACE("tips shown in level 2:" + tipList(list));
     // Stops the test before the indexing below if a tip is missing; the exact count follows at the
     // end.
     ASSERT_GE(list.size(), 3u);
@@ -180,11 +211,13 @@
     // Text that does not parse, or whose top level is not an object, gives an empty record, and
     // the next accepted tip replaces it completely.
     for (const char* bad : {"not json", "[1,2,3]", "7", ""}) {
+        // Quoted, so that the empty text can be told from a missing message.
+        SCOPED_TRACE("stored text: \"" + std::string(bad) + "\"");
         storeRecord(bad);
         GamePlayTipsManager::resetInstance();
-        EXPECT_TRUE(tips()->getTips().getGameTips().empty()) << bad;
+        EXPECT_TRUE(tips()->getTips().getGameTips().empty());
         EXPECT_TRUE(tips()->getTips().canShowGameTip(GameTipType::wordCountLimit));
-        EXPECT_EQ(storedRecord(), R"({"gameTips":[2],"taskTips":[],"barrierTips":[]})") << bad;
+        EXPECT_EQ(storedRecord(), R"({"gameTips":[2],"taskTips":[],"barrierTips":[]})");
     }
 }
 
